In the enrolment exchange, `enrol` does everything that follows the server's answer inline: it stores the token, saves the settings, restores `token.bin` when that save fails, and chooses between two error texts. These steps share a handful of loose local variables with the preparation before the code is sent, so the part that runs after the one-time code is spent is hard to check by itself. Separate the storing of the answer from the exchange, and keep what one attempt needs for it together. Files written, order of steps, error texts and results must stay as they are.

The last part of `enrol` is the most delicate part of the exchange, because the server has already spent the one-time code when it runs. Any failure there costs the person a new code, and a wrong recovery could leave a new token beside settings that name another server. Today this part sits at the bottom of the same function that prepares the files and sends the request. I want to be able to read it as one unit.

The present code works in this order. It writes the token with `write_token` into `token_room`, and stops with a `code_spent` error if the token is not in place. It then puts the answer's instrument into `settings`, turns the settings into text, and writes them from `settings_room`. If that fails, it calls `put_back_token`, and the outcome of that call decides which of two errors the caller receives.

The awkwardness comes from the state these steps depend on. `settings`, `settings_file`, `token_file`, `token_room`, `settings_room` and `token_before` are separate locals that are set before the request and used after it. They belong together, because they describe where one answer goes and how to undo half of it, but nothing in the code says so. `put_back_token` shows the same problem on a small scale: it takes a path and a `Result<std::string>` that only make sense as a pair.

The saving of the settings has a wrinkle of its own. `config_text` returns a `Result<std::string>`, and the code folds its error into `saved` through a conditional expression that needs an explicit `Result<void>(fail(text.error()))` on one side. That shape exists only because an early return in the middle of `enrol` would skip the recovery of the token. In a small function of its own, `VI_ASSIGN` can return the error in the ordinary way, and the caller still sees one result for both failures.

So I group the six values in a struct, `AnswerStorage`, and add two functions beside it. `save_settings` makes the text and writes it from the reserved room. `store_answer` stores the token, saves the settings and handles the recovery. `put_back_token` takes the struct as well. After that, `enrol` sends the code, checks the token in the answer, calls `store_answer` and returns the instrument's settings.

I considered a `store_answer` that takes the six values as parameters. It would need no new type, but two paths and two reserves of the same types would stand next to each other in the call, and swapping a pair would still compile. With designated initialisers, each value is named at the place where it is handed over. I also leave the preparation itself inside `enrol`, since it reads as a straight sequence of checks that return early and has no recovery branch to untangle.

The ownership of the reserves needs care. `SpaceReserve` can be moved but neither copied nor assigned, so the struct can be moved and not copied, which suits something that is used up once. `store_answer` takes it by value. A room that is still unused when the token write fails is therefore dropped as `store_answer` returns, and its file is removed by the reserve's destructor. If the request itself fails, the struct is still a local of `enrol` and goes away with it, as the two separate reserves do now.

The order of operations before the request also stays the same. The previous bytes of `token.bin` are still read after both rooms are reserved and before `enroll_instrument` is called, because `platform::read_file` is evaluated in the initialiser of the struct. Reading them any later would be wrong: once `write_token` has run, the file holds the new token and the old bytes are lost.

Take a data folder whose settings name server A, with a `token.bin` of 40 bytes, and an enrolment at server B. Suppose the token is written and the write of the settings then fails before its rename. Under the present lines `saved` holds the error, `put_back_token` writes the 40 bytes back, and the caller gets the `code_spent` error around the write's cause. Under the new lines `save_settings` returns that same error, `put_back_token` finds the same 40 bytes in `token_before`, and the caller gets the same error.

Now take a first enrolment, where no `token.bin` exists and the write of the settings fails in the same way. `token_before` holds an error, so both versions skip `write_atomic` and remove the new token file. If the removal succeeds, or the file is already gone, the result is again the `code_spent` error. If the removal fails for another reason, both versions return the longer text, which says that the token is stored and that the settings file names the server it named before. I join the two literals at its end into one, and the resulting string is identical.

A write that fails only after its rename must still count as stored, so I keep `in_place` around both results. For the token, the exchange goes on to the settings; for the settings, `store_answer` returns success and `enrol` returns the instrument. The signature of `enrol` does not change, so the setup command, which calls it directly, and the agent, which goes through `enrol_pending`, need no adjustment.

No outcome changes, so the existing enrolment tests should pass as they stand. The case most worth pinning down is a settings write that fails after the token is stored: `token.bin` should hold its earlier bytes, or be absent if it was absent before, the settings should still name the old server, and no reserve file should remain in the folder. I still have to check whether the tests already cover both the replaced and the first-time token.

@@ -34,6 +34,17 @@
 // take more of the disk when they are written.
 constexpr std::uint64_t kInstrumentRoom = 64 * 1024;
 
+// What storing the answer of one exchange needs, made sure of before the code
+// is sent. A room that is not used is given back when this goes.
+struct AnswerStorage {
+  std::filesystem::path token_file;
+  std::filesystem::path settings_file;
+  AgentConfig settings;              // as loaded, with the new server
+  Result<std::string> token_before;  // the bytes of token.bin, or why there are none
+  platform::SpaceReserve token_room;
+  platform::SpaceReserve settings_room;
+};
+
 // What a failure to store the answer says: the server has spent the code.
 Error code_spent(const Error& cause) {
   return cause.context("the enrolment code was used, but the token could not be stored (a new code is needed)");
@@ -58,6 +69,12 @@
   return std::nullopt;
 }
 
+// Writes the settings into the room taken for them, which is then used up.
+Result<void> save_settings(AnswerStorage& storage) {
+  VI_ASSIGN(text, config_text(storage.settings));
+  return write_from_reserve(std::move(storage.settings_room), storage.settings_file, text);
+}
+
 // True when `stored` wrote its file: it succeeded, or failed only after the
 // new content was in place (the data folder not flushed after the rename,
 // say), which is said in the log. The file is then there to use; the code
@@ -69,13 +86,29 @@
   return true;
 }
 
-// Puts token.bin back as it was before the exchange (`before`: its bytes, or
-// none when it could not be read or was not there), so that the new token is
-// never left beside settings that name another server. True when done.
-bool put_back_token(const std::filesystem::path& token_file, const Result<std::string>& before) {
-  if (before && platform::write_atomic(token_file, *before)) return true;
-  Result<void> removed = platform::remove_file(token_file);
+// Puts token.bin back as it was before the exchange (removed when it could
+// not be read or was not there), so that the new token is never left beside
+// settings that name another server. True when done.
+bool put_back_token(const AnswerStorage& storage) {
+  if (storage.token_before && platform::write_atomic(storage.token_file, *storage.token_before)) return true;
+  Result<void> removed = platform::remove_file(storage.token_file);
   return removed || platform::is_not_found(removed.error());
+}
+
+// Stores the token, then the settings with the instrument's from the answer.
+// When the settings cannot be saved, token.bin is put back as it was.
+Result<void> store_answer(AnswerStorage storage, const Enrolled& answer) {
+  if (Result<void> stored = write_token(storage.token_file, answer.token, std::move(storage.token_room));
+      !in_place(stored)) {
+    return fail(code_spent(stored.error()));
+  }
+  storage.settings.instrument = answer.instrument;
+  const Result<void> saved = save_settings(storage);
+  if (in_place(saved)) return {};
+  if (put_back_token(storage)) return fail(code_spent(saved.error()));
+  return fail(saved.error().context("the enrolment code was used and the token stored, but " +
+                                    path_to_text(storage.settings_file) +
+                                    " could not be updated and names the server it named before"));
 }
 
 }  // namespace
@@ -115,7 +148,12 @@
   remove_abandoned_enrolment_reserves(data_dir);
   VI_ASSIGN(token_room, reserve_token_space(data_dir));
   VI_ASSIGN(settings_room, reserve_space(settings_file, settings_now.size() + kInstrumentRoom));
-  const Result<std::string> token_before = platform::read_file(token_file);
+  AnswerStorage storage{.token_file = token_file,
+                        .settings_file = settings_file,
+                        .settings = std::move(settings),
+                        .token_before = platform::read_file(token_file),
+                        .token_room = std::move(token_room),
+                        .settings_room = std::move(settings_room)};
 
   ApiResult<Enrolled> answer = enroll_instrument(*client, normalised, code, machine_name(), timeouts.api);
   if (!answer) return fail(answer.error().to_error());
@@ -124,19 +162,7 @@
                 "; the enrolment code was used, so a new code is needed");
   }
 
-  if (Result<void> stored = write_token(token_file, answer->token, std::move(token_room)); !in_place(stored)) {
-    return fail(code_spent(stored.error()));
-  }
-  settings.instrument = answer->instrument;
-  Result<std::string> text = config_text(settings);
-  Result<void> saved = text ? write_from_reserve(std::move(settings_room), settings_file, *text)
-                            : Result<void>(fail(text.error()));
-  if (!in_place(saved)) {
-    if (put_back_token(token_file, token_before)) return fail(code_spent(saved.error()));
-    return fail(saved.error().context("the enrolment code was used and the token stored, but " +
-                                      path_to_text(settings_file) + " could not be updated and names the server " +
-                                      "it named before"));
-  }
+  VI_TRY(store_answer(std::move(storage), *answer));
   return std::move(answer->instrument);
 }
 
